The calendar tests never check the Julian date at 0h directly, though the program can compute it from an astronomical year, month, day and fraction of a day. The question whether a date falls under the Gregorian calendar is not asked directly either. A slip in the year count, in the half day between midnight and noon, or at the October 1582 gap would show up only indirectly. Please hold both against the known dates, the day-by-day walk and the worked examples. Also cover fractions that run past the end or before the start of a day, and the two year counts.

The test checks two conversions well: from a date to the whole number in SUMME, and from that number back to a date. Both use the noon count, where 1 January 2000 is 2451545. The calendar header also declares KalenderZuJulianischemDatum, which returns the Julian date at 0h and adds a fraction of a day, and Gregorianisch, which says whether a date belongs to the reformed calendar. The present checks call neither of them by name.

The worked examples probably reach the first function through the observation set-up, but they compare with a tolerance of 0.005 days and cover only ten instants. The parameterised dates and the walk compare exactly, yet they only look at the noon count. So the function with the more delicate contract gets the weaker check, and that is the gap I want to close.

Three things can go wrong in that contract. The function takes the astronomical year, while the Datum values here are historical. Its result lies half a day before the noon number. And the header says the calendar goes by the day passed in, not by the day on which the fraction ends up. None of the three shows in a whole noon number.

I start with a small helper that takes a Datum, turns the year into the astronomical count with AstronomischesJahr and passes the rest on. For 1 January 2000 it has to give 2451544.5, and with a fraction of 0.5 it has to give 2451545. For 28 May of -585 the year passed on is -584 and the result has to be 1507899.5. If the historical year went through unchanged, the result would be 366 days too small, because a leap day lies between the two dates.

With this helper, each parameterised date can be checked against its own expected number in two ways: at 0h it must be the number less 0.5, and with half a day added it must be the number itself. I compare with EXPECT_EQ, as the neighbouring checks do. Whole and half days of this size are exact in a double, so a tolerance would only hide a mistake.

The table of known dates also deserves a few more rows near the reform. The first and last days of 1582 lie in the same year but in different calendars: 1 January is 2298884, a Monday, and 31 December is 2299238, a Friday. The second follows from 15 October, number 2299161, by counting 77 days. These rows catch a rule that decides by the year alone.

I also want 28 February and 1 March 1700, because 1700 is the first century year without a leap day after the reform. From 1 January 1600, number 2305448, a hundred years with 25 leap days lead to 2341973 for 1 January 1700. That makes the two dates 2342031 and 2342032, a Sunday and a Monday. They are consecutive, which is exactly the point of the pair.

The walk is the best place for a broad check, since it already produces every date from 4713 BC to the end of 30000 from a calendar written in the test. At each step I can require the Julian date at 0h to be s less 0.5 and Gregorianisch to be true exactly from 2299161 on. This needs no further Zustand, so the extra work per day is two function calls. A separate loop would only repeat the same dates.

The fraction needs cases of its own, because the walk only uses whole days. I give a start date, a fraction, the day on which the instant falls and the part of that day gone by. Then I compute the Julian date both ways and require equality. I also convert the instant back to a civil date. Half a day has to be added before rounding down, since the noon number covers its whole civil day.

The most telling case is 4 October 1582 with 1.75 days. Its 0h is 2299159.5, so the sum is 2299161.25, which is 15 October with 0.75 of the day gone by. If the calendar were chosen from day plus fraction, 5.75 would count as Gregorian and the ten-day correction would give 2299151.25. The opposite direction, 15 October with -0.25, has to give 2299160.25, which is still 4 October.

Other carries belong beside it: the end of February in 1500, 1900 and 2000, and the step between 31 December of -1 and 1 January of 1 in both directions. The first day of the range with half a day gives Julian date 0. I use only quarters and halves as fractions, so these comparisons stay exact as well.

For Gregorianisch I also want a short list of named dates, although the walk covers them. A comparison that treats year, month and day separately fails at dates such as 30 September 1582 or 1 November 1582, and a named date says so more plainly than a day number. I leave out 5 to 14 October 1582. The header speaks of the gap as refused, and no such date ever existed, so I see no reason to pin an answer for it.

The helper relies on the program's own year conversion, so that conversion should be pinned too. -1 has to become 0, -2 has to become -1, and 1 stays 1. Over the astronomical years from -4712 to 30000, going to the historical count must never give 0, and coming back must give the same year. Without this check, a failure in the helper could be blamed on the wrong function.

Finally, the worked examples can check the same function against published values with a clock time. The time is written as hh.mm, so 19.26 means 19 hours and 26 minutes, about 0.8097 of a day. For 4 October 1957 that gives about 2436116.3097 against the published 2436116.31. The tolerance of 0.005 has to stay here because of that rounding. The example of 19 June 1987 at 14.00 with zone 2 gives 2446966.0 and shows that the zone is subtracted.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between calendar dates and day numbers in both directions, and the time
- * argument built from a date, clock time and zone. The helpers fill a fresh Zustand, call one
+ * Checks the conversion between calendar dates and day numbers in both directions, the Julian date
+ * at 0h with the change from the Julian to the Gregorian calendar, and the time argument built
+ * from a date, clock time and zone. Most helpers fill a fresh Zustand, call one
  * procedure and read the result back from its fields. Fixed cases pin down known dates; then a
  * walk from 4713 BC to the end of AD 30000 compares the conversion with a second calendar written
  * here. Two year counts occur and must not be mixed: the historical one without a year 0, and the
@@ -35,6 +36,17 @@
   nb4::astro::TAGESZAHL_BERECHNEN(a);
   return a.SUMME;
 }
+
+// The day number of 15 October 1582, the first day of the Gregorian calendar.
+constexpr double ERSTER_GREGORIANISCHER_TAG = 2299161;
+
+// The Julian date at 0h of the day plus `bruchteil` days. Without a fraction it lies half a day
+// before the noon that Tageszahl stands for. The program takes the astronomical year here.
+double JulianischesDatumUm0h(Datum d, double bruchteil = 0) {
+  return nb4::astro::KalenderZuJulianischemDatum(nb4::astro::AstronomischesJahr(d.jahr), d.monat, d.tag, bruchteil);
+}
+
+bool Gregorianisch(Datum d) { return nb4::astro::Gregorianisch(d.jahr, d.monat, d.tag); }
 
 // Without the flag the conversion would first overwrite SUMME with the number of the input date,
 // as OhneMerkerZaehltDasEingegebeneDatum shows.
@@ -66,9 +78,13 @@
     {{1, 1, 1}, 1721424, 6, 2},
     {{333, 1, 27}, 1842713, 6, 2},
     {{1500, 2, 29}, 2268992, 6, 2},
+    {{1582, 1, 1}, 2298884, 1, 2},
     {{1582, 10, 4}, 2299160, 4, 2},
     {{1582, 10, 15}, 2299161, 5, 2},
+    {{1582, 12, 31}, 2299238, 5, 2},
     {{1600, 1, 1}, 2305448, 6, 2},
+    {{1700, 2, 28}, 2342031, 7, 2},  // the first century year without a leap day
+    {{1700, 3, 1}, 2342032, 1, 2},
     {{1900, 1, 1}, 2415021, 1, 2},
     {{1957, 10, 4}, 2436116, 5, 2},
     {{2000, 1, 1}, 2451545, 6, 2},
@@ -82,6 +98,9 @@
 TEST_P(Kalender, TageszahlUndZurueck) {
   const KalenderFall& f = GetParam();
   EXPECT_EQ(Tageszahl(f.datum), f.tageszahl);
+  EXPECT_EQ(JulianischesDatumUm0h(f.datum), f.tageszahl - 0.5);
+  EXPECT_EQ(JulianischesDatumUm0h(f.datum, 0.5), f.tageszahl);
+  EXPECT_EQ(Gregorianisch(f.datum), f.tageszahl >= ERSTER_GREGORIANISCHER_TAG);
   const Zustand a = AusTageszahl(f.tageszahl);
   EXPECT_EQ(a.JR, f.datum.jahr);
   EXPECT_EQ(a.JM, f.datum.monat);
@@ -173,10 +192,76 @@
     // Day 0 is a Monday, numbered 1. For 2299161 the remainder by 7 is 4, and 4 + 1 = 5 is Friday.
     ASSERT_EQ(a.WTAG, std::fmod(s, 7) + 1) << s;
     ASSERT_EQ(Tageszahl(erwartet), s);
+    // s stands for noon, the Julian date for the midnight before it.
+    ASSERT_EQ(JulianischesDatumUm0h(erwartet), s - 0.5);
+    ASSERT_EQ(Gregorianisch(erwartet), s >= ERSTER_GREGORIANISCHER_TAG) << s;
     if (erwartet.jahr == 30000 && erwartet.monat == 12 && erwartet.tag == 31) break;
     erwartet = Folgetag(erwartet);
   }
   EXPECT_EQ(s, 12678700);
+}
+
+struct UebertragFall {
+  Datum datum;
+  double bruchteil;  // days added to 0h of datum
+  Datum ziel;        // the day on which the sum falls
+  double vergangen;  // the part of that day gone by, from 0 to below 1
+};
+
+// Quarters and halves only, which a double holds exactly.
+// clang-format off
+constexpr UebertragFall UEBERTRAG_FAELLE[] = {
+    {{-4713, 1, 1}, 0.5, {-4713, 1, 1}, 0.5},  // Julian date 0
+    {{-1, 12, 31}, 1.5, {1, 1, 1}, 0.5},
+    {{1, 1, 1}, -0.25, {-1, 12, 31}, 0.75},
+    {{1500, 2, 28}, 1.25, {1500, 2, 29}, 0.25},
+    {{1582, 10, 4}, 1, {1582, 10, 15}, 0},
+    {{1582, 10, 4}, 1.75, {1582, 10, 15}, 0.75},
+    {{1582, 10, 15}, -0.25, {1582, 10, 4}, 0.75},
+    {{1900, 2, 28}, 1.25, {1900, 3, 1}, 0.25},
+    {{2000, 2, 28}, 1.25, {2000, 2, 29}, 0.25},
+    {{2000, 3, 1}, -0.25, {2000, 2, 29}, 0.75},
+};
+// clang-format on
+
+class Uebertrag : public testing::TestWithParam<UebertragFall> {};
+
+// The calendar goes by the date passed in, not by the day the fraction leads to: 4 October 1582
+// plus 1.75 days counts as Julian, or the sum would come out ten days too small.
+TEST_P(Uebertrag, BruchteilZaehltUeberDieTagesgrenze) {
+  const UebertragFall& f = GetParam();
+  const double jd = JulianischesDatumUm0h(f.datum, f.bruchteil);
+  EXPECT_EQ(jd, JulianischesDatumUm0h(f.ziel, f.vergangen));
+  // Half a day more, rounded down, is the noon number of the civil day.
+  const Zustand a = AusTageszahl(std::floor(jd + 0.5));
+  EXPECT_EQ(a.JR, f.ziel.jahr);
+  EXPECT_EQ(a.JM, f.ziel.monat);
+  EXPECT_EQ(a.JT, f.ziel.tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tage, Uebertrag, testing::ValuesIn(UEBERTRAG_FAELLE), [](const auto& i) {
+  const auto& d = i.param.datum;
+  return testnamen::Aus(d.jahr, d.monat, d.tag, i.param.bruchteil);
+});
+
+// Dates at which comparing year, month and day each on its own would go wrong. The days of the gap
+// are left out, as they never existed.
+TEST(Kalender, GregorianischAbDem15Oktober1582) {
+  for (const Datum d : {Datum{-1, 12, 31}, Datum{1581, 12, 31}, Datum{1582, 9, 30}, Datum{1582, 10, 4}})
+    EXPECT_FALSE(Gregorianisch(d)) << d.tag << "." << d.monat << "." << d.jahr;
+  for (const Datum d : {Datum{1582, 10, 15}, Datum{1582, 11, 1}, Datum{1583, 1, 1}, Datum{2000, 1, 1}})
+    EXPECT_TRUE(Gregorianisch(d)) << d.tag << "." << d.monat << "." << d.jahr;
+}
+
+TEST(Kalender, HistorischeUndAstronomischeJahreszaehlung) {
+  EXPECT_EQ(nb4::astro::AstronomischesJahr(-2), -1);
+  EXPECT_EQ(nb4::astro::AstronomischesJahr(-1), 0);
+  EXPECT_EQ(nb4::astro::AstronomischesJahr(1), 1);
+  for (int jj = -4712; jj <= 30000; ++jj) {
+    const int16_t historisch = nb4::astro::HistorischesJahr(static_cast<int16_t>(jj));
+    ASSERT_NE(historisch, 0) << jj;
+    ASSERT_EQ(nb4::astro::AstronomischesJahr(historisch), jj);
+  }
 }
 
 // Unlike Tageszahl, SCHALTJAHRTEST takes the astronomical year; the length of the month comes back
@@ -269,6 +354,10 @@
   // 0.005 days, about 7 minutes, leaves room for the published 2436116.31, which is rounded to two
   // decimals.
   EXPECT_NEAR(a.SUMME, f.jd_ut, 0.005);
+  // The same instant straight from the calendar: hh.mm turned into hours, less the zone.
+  const double stunden = std::trunc(f.zeit);
+  const double weltzeit = stunden + (f.zeit - stunden) * 100 / 60 - f.zone;
+  EXPECT_NEAR(nb4::astro::KalenderZuJulianischemDatum(f.jj, f.monat, f.tag, weltzeit / 24), f.jd_ut, 0.005);
   EXPECT_NEAR(a.JULIANISCHES_DATUM - a.SUMME, a.DT, 1e-6);
   EXPECT_NEAR(a.T, (a.JULIANISCHES_DATUM - nb4::astro::EPOCHE_1900_JD) / nb4::astro::TAGE_JE_JAHRHUNDERT, 1e-12);
 }
